The functions that edit the selected-groups text accept just one group ID per call. When they are handed several IDs in the form the text itself uses, such as "G 1;G 2;", the check reports them as not selected even if they are. Adding them duplicates IDs already present, and removing them leaves the text's groups in place. We want to be able to check, add and remove several groups in one call, so that one selection can be merged into or taken out of another. Calls with a single ID must give the same results as today.

The selected groups live in one text of IDs, each followed by ";", and the three functions ContainsSelectedClass, AddSelectedClass and RemoveSelectedClass work on it. Each of them treats groupID as one opaque ID. The argument has the same type as the selection text, so it is natural to pass one selection to act on another, but today that gives wrong answers without any sign of trouble.

The cause is that selected is split into entries while groupID is not. ContainsSelectedClass looks for the whole of groupID among those entries, and an entry never holds a ";", so an argument such as "G 1;G 2;" can never match. AddSelectedClass relies on that check and then appends the argument as it stands. With selected "G 1;" and groupID "G 1;G 2;" the result today is "G 1;G 1;G 2;;", with "G 1" twice and a doubled separator. RemoveSelectedClass has the same flaw: removeOne finds no entry equal to "G 1;G 3", so "G 1;G 2;G 3;" comes back with all three groups.

I split groupID with the same Entries function that splits selected, so both texts follow one rule and empty parts are dropped on both sides. A small helper, NamedIDs, does this and also drops repeated IDs. A second helper, MissingIDs, returns the named IDs that selected does not hold yet, in the order in which they are named. Both the check and the addition need exactly that answer. With these in place, the addition above gives "G 1;G 2;" and the removal above gives "G 2;".

The alternative is a separate set of functions taking a QStringList. That would need new declarations and would give callers two ways to do one job, while the existing signatures can already carry the several-ID form. Leaving callers to loop over single IDs is also possible, but then every caller has to split the text itself and has to remember that empty parts do not count. I prefer to keep knowledge of the separator next to the code that already owns it.

For several IDs, ContainsSelectedClass has to mean either "any of them" or "all of them". I choose all, because the answer then agrees with AddSelectedClass: when the check is true, adding the same IDs has nothing to do. This makes the empty case a trap, since an argument without any ID has no missing IDs and would count as contained. Today an empty groupID is never found, so the check also requires at least one named ID. In AddSelectedClass an empty argument needs no test of its own any more, because MissingIDs is then empty and selected is returned untouched.

The results window passes the ID of one group line when an item is ticked or unticked, and those calls must not change. For a single ID, NamedIDs gives a list of one. An ID already present still returns the text as it is, including any ";;" in it. A new ID still goes behind the cleaned text, with the missing final ";" supplied first, so "G 1" plus "G 2" still becomes "G 1;G 2;". Whole-entry matching also stays, so "G 1" is not found in "G 11;".

Removal needs a little care with repeats. RemoveSelectedClass takes away one occurrence of an ID, and I keep that rule for each named ID. Without dropping repeats, an argument "G 1;G 1" would take away two occurrences, which would make the result depend on how untidy the argument is. Because NamedIDs removes duplicates, naming an ID twice has the same effect as naming it once.

Tests should pin down the two examples above and the partly selected case, where ContainsSelectedClass("G 1;", "G 1;G 2") is false and becomes true once "G 2" is added. They should also cover an empty argument and one made of separators alone, which must not be found and must leave the text unchanged on adding. A repeated ID in the argument, for both adding and removing, completes the set. The existing single-ID cases should pass unaltered. The description at the top also needs a few words, as it should say that these functions take one ID or several.

@@ -5,7 +5,7 @@
  * panels before passing the same state to ChooseEntryMode, which may still change the panels and
  * the mode. Further functions turn switches and race file keys into choice lines, and the settled
  * state into arguments for the group list. The last ones edit a text of group IDs separated by
- * ";".
+ * ";"; the groups to look for, add or remove are given as one ID or as several in that same form.
  */
 #include "view/listselection.h"
 
@@ -381,6 +381,27 @@
     return selected.split(u';', Qt::SkipEmptyParts);
 }
 
+QStringList NamedIDs(const QString& groupID)
+{
+    // One ID, or several in the form of a selection text: "G 1;G 2;" names two. An ID named twice
+    // counts once, so that a removal takes only one occurrence of it.
+    QStringList ids = Entries(groupID);
+    ids.removeDuplicates();
+    return ids;
+}
+
+QStringList MissingIDs(const QString& selected, const QString& groupID)
+{
+    // The named IDs that the text does not hold yet, in the order they are named.
+    const QStringList entries = Entries(selected);
+    const QStringList ids = NamedIDs(groupID);
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!entries.contains(id))
+            missing.append(id);
+    return missing;
+}
+
 QString Joined(const QStringList& entries)
 {
     QString text;
@@ -393,20 +414,24 @@
 
 bool ContainsSelectedClass(const QString& selected, const QString& groupID)
 {
-    return Entries(selected).contains(groupID);
+    // Of several IDs all must be there. The first test keeps an argument without any ID from
+    // counting as found.
+    return !NamedIDs(groupID).isEmpty() && MissingIDs(selected, groupID).isEmpty();
 }
 
 QString AddSelectedClass(const QString& selected, const QString& groupID)
 {
-    // An ID already present returns the text untouched, without reducing any ";;" in it.
-    if (groupID.isEmpty() || ContainsSelectedClass(selected, groupID))
+    // With nothing to add, because no ID is named or all are present, the text is returned
+    // untouched, without reducing any ";;" in it.
+    const QStringList missing = MissingIDs(selected, groupID);
+    if (missing.isEmpty())
         return selected;
     QString text = CleanSelectedClasses(selected);
     // The last entry may lack its ";", and the new ID would then run into it: "G 1" plus "G 2"
     // must become "G 1;G 2;".
     if (!text.isEmpty() && !text.endsWith(u';'))
         text += u';';
-    return text + groupID + u';';
+    return text + Joined(missing);
 }
 
 QString RemoveSelectedClass(const QString& selected, const QString& groupID)
@@ -414,7 +439,10 @@
     // The text is rebuilt from its entries, so stray separators vanish even when the ID was not in
     // it.
     QStringList entries = Entries(selected);
-    entries.removeOne(groupID);
+    // Each named ID loses its first occurrence; one that is not there is passed over.
+    const QStringList ids = NamedIDs(groupID);
+    for (const QString& id : ids)
+        entries.removeOne(id);
     return Joined(entries);
 }
 
